The Qt window tests break badly when the window or a dialog misbehaves. If the question of File > New ignores the key a test sends it, the test waits forever. If the main window or its canvas is missing, tests dereference a null pointer. If File > Exit is missing or disabled, the child process sits there until its alarm kills it, with no reason given. In each of these cases the test should fail reasonably soon, with a message that says what went wrong. Every check made today must stay in force.

These tests drive a real Qt window, so they depend on things a headless test never meets: a modal dialog that must go away, a window that must become active, and a menu item that must be found by its text. The present code handles the good case for all three. In the bad case it hangs, dereferences a null pointer or gives no explanation, and that is when a test is most needed.

The clearest case is the File > New test. Its `QTimer` fires every 10 ms, and the lambda sends the key to the active modal widget only while `answered` is false. After the first key, `answered` is true and the lambda does nothing more. If the dialog does not take that key, its modal event loop keeps running, `until_marker()` never returns, and neither `EXPECT_TRUE(answered)` nor the check of the room file is reached.

The test that closes About, New and Open has its own copy of the same timer. It calls `close()` on every tick, so it is somewhat more stubborn, but a dialog that ignores `close()` would hold it just as long. Two hand-written timers with slightly different rules are a good reason for one helper that both tests share. The rule for a dialog that refuses its answer then lives in one place.

I make that helper a small class, `DialogAnswer`, which polls for as long as it lives and stops when its scope ends. It remembers the dialog it has answered and sends each new dialog its answer once. If the same dialog is still the active modal widget after a patience of 5000 ms, it records a test failure containing the dialog's title and dismisses it. The test then runs on to its own checks.

The patience must not be short. A message box may react to a button's key by animating the click, so the dialog can legitimately stay open for a moment after Y. Treating the next 10 ms tick as proof of a stuck dialog would therefore be wrong. Five seconds is far above any such delay and still tolerable when something really is broken.

Dismissing needs some care too. `close()` can be refused by a dialog, which may be exactly why it is stuck. For a `QDialog` I call `reject()`, which ends `exec()` without asking for a close event to be accepted, and I keep `close()` for any other widget. I hold the answered dialog in a `QPointer`, because a later dialog could be created at the same address as one already destroyed, and a raw pointer would mistake it for the old one.

Take the New question with `Qt::Key_Return`, and suppose the dialog ignores Return. Today the first tick sends the key and sets `answered` to true, and the test then waits without end. With the helper, the first tick sends the key and counts one answer. About 5000 ms later a failure says that the dialog is still open, `reject()` ends it, and the marker arrives. In the good case the dialog disappears after the key, the count is 1, and the room file is checked as before.

I can require exactly one question in the New test. The present lambda answers only the first dialog, so a second one would already hang the test; the stricter count therefore follows from what passes today. For About, New and Open, the present code closes whatever appears and only records that something did. There I ask for at least one answer, which is the same strength as `EXPECT_TRUE(closed)`.

The second weakness is the missing window. `canvas()` calls `findChild` on whatever `main_window()` returns, and `main_window()` returns `nullptr` when no top-level widget is a `QMainWindow`. I make `canvas()` return null in that case. `start()` then asserts that both the window and the canvas exist and waits until the window is active. Two tests already make that activation check right after `start()`, so it moves there, and the hot-key and info-field tests gain it.

An `ASSERT_` inside `start()` returns only from `start()`, not from the test that called it. Without more, a test would carry on and use the null pointer anyway. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Throwing from `start()` would also stop the test, but Google Test assertions are what this file uses everywhere else.

The third weakness is in the child processes. The File > Exit ending walks the menu bar and triggers the item if both texts match. If the item were renamed, say to "Quit", no comparison with "E&xit" would succeed, the loops would end quietly, and the program would go on waiting until `alarm(60)` kills it. The parent would see a process killed by a signal, with no hint about the menu. I look the item up first and, if it is missing or disabled, leave at once with a message. Disabled counts as well, because `trigger()` does nothing on a disabled action.

The message has to go to standard error. The child sends its standard output to `/dev/null`, while a death test captures standard error and prints it when the exit status is not the expected one. I keep status 3, which the child already uses when its window never becomes active, and let the text tell the reasons apart. `std::_Exit` is still right here, because these are failures before any ordinary end, and standard error is unbuffered, so the text is not lost. The alarm stays as the last resort for a program that takes its ending and still does not finish.

I considered putting an alarm on the whole test process instead. It would be shorter, but it would kill the test binary without saying which dialog or case was at fault, and it would take any tests sharing the process with it. Limiting the wait where the dialog is answered keeps the failure inside its test, and the dialog test's `SCOPED_TRACE` still names the menu tag.

Both failure paths deserve tests, since nobody would otherwise notice if they stopped working. One test opens a plain `QDialog` titled "Deaf", gives it an empty answer and a patience of 50 ms, and expects exactly one non-fatal failure naming it, a single answer, and an `exec()` that did not accept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. The other runs a child whose ending gives up, and expects status 3 together with the reason on standard error.

@@ -8,16 +8,25 @@
 #include "editor/shell/shell_steps.h"
 #include "platform/gui.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace editor_test {
@@ -33,7 +42,83 @@
         return nullptr;
     }
 
-    QWidget* canvas() { return main_window()->findChild<QWidget*>("canvas"); }
+    // Null when the window or its canvas is missing.
+    QWidget* canvas()
+    {
+        QMainWindow* window = main_window();
+        return window ? window->findChild<QWidget*>("canvas") : nullptr;
+    }
+
+    // The item of the menu bar with these texts of its menu and of itself; null when there is
+    // none.
+    QAction* menu_item(const char* menu_text, const char* item_text)
+    {
+        for (QAction* menu : main_window()->menuBar()->actions()) {
+            if (menu->text() != menu_text || !menu->menu())
+                continue;
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == item_text)
+                    return item;
+        }
+        return nullptr;
+    }
+
+    // Gives every modal dialog that opens while it lives its answer, once, from within the
+    // dialog's own event loop. A dialog still open `patience_ms` after its answer fails the test
+    // and is dismissed, so that the test goes on instead of waiting for it forever.
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(std::function<void(QWidget*)> answer, int patience_ms = 5000)
+            : answer_(std::move(answer))
+            , patience_ms_(patience_ms)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start(10);
+        }
+        DialogAnswer(const DialogAnswer&) = delete;
+        DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+        // The dialogs answered so far.
+        int answered() const { return answered_; }
+
+    private:
+        void look()
+        {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                current_ = nullptr;
+                return;
+            }
+            if (current_ != dialog) {
+                current_ = dialog;
+                since_.start();
+                ++answered_;
+                answer_(dialog);
+            } else if (since_.hasExpired(patience_ms_)) {
+                // Not at the first look after the answer: a button's key may animate its click.
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" is still open " << patience_ms_ << " ms after its answer";
+                since_.start();
+                dismiss(dialog);
+            }
+        }
+
+        // A dialog may refuse to close, but not to be rejected.
+        static void dismiss(QWidget* widget)
+        {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+            else
+                widget->close();
+        }
+
+        std::function<void(QWidget*)> answer_;
+        int patience_ms_;
+        int answered_ = 0;
+        QPointer<QWidget> current_; // the dialog answered last, while it is open
+        QElapsedTimer since_; // its answer
+        QTimer timer_;
+    };
 
     class QtEditor : public EditorTest {
     protected:
@@ -52,6 +137,10 @@
             testing::internal::CaptureStdout(); // the console lines of the passes
             start_up(e());
             until_marker();
+            // What every test here stands on; hot keys reach only the active window.
+            ASSERT_NE(main_window(), nullptr) << "start-up made no main window";
+            ASSERT_NE(canvas(), nullptr) << "the main window has no canvas";
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main_window()));
         }
 
         void TearDown() override
@@ -86,7 +175,7 @@
         rooms::read_room_file("clear.txt", blank);
         const rooms::CellRecord shown = numbered_room(1), clip = numbered_room(7);
         write(room, rooms::room_text(shown));
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
 
         enum Cells { Shown, Blank, Clip };
         struct Case {
@@ -152,26 +241,38 @@
     // active one again, so its hot keys act at once, with no window manager to hand it back.
     TEST_F(QtEditor, TheMainWindowTakesTheKeyboardBackWhenADialogCloses)
     {
-        start();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main_window()));
+        ASSERT_NO_FATAL_FAILURE(start());
         for (const int tag : { MENU_ABOUT, MENU_NEW, MENU_OPEN }) {
             SCOPED_TRACE(tag);
-            bool closed = false;
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    dialog->close();
-                    closed = true;
-                }
-            });
-            closer.start(10);
-            pl::gui::test::PostEvent(pl::gui::EVENT_MENUACTION, tag);
-            until_marker();
-            closer.stop();
-            EXPECT_TRUE(closed);
+            {
+                DialogAnswer closer([](QWidget* dialog) { dialog->close(); });
+                pl::gui::test::PostEvent(pl::gui::EVENT_MENUACTION, tag);
+                until_marker();
+                EXPECT_GE(closer.answered(), 1);
+            }
             QTest::qWait(20);
             EXPECT_EQ(QApplication::activeWindow(), main_window());
         }
+    }
+
+    // The tests' own guard: a dialog that ignores its answer is named in a failure and sent
+    // away, and does not hold up the test that opened it.
+    TEST_F(QtEditor, ADialogThatIgnoresItsAnswerIsReportedAndDismissed)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QDialog deaf;
+        deaf.setWindowTitle("Deaf");
+        bool accepted = true;
+        int answered = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogAnswer nothing([](QWidget*) {}, 50);
+                accepted = deaf.exec() == QDialog::Accepted;
+                answered = nothing.answered();
+            },
+            "the dialog \"Deaf\" is still open");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(answered, 1);
     }
 
     // File > New asks before it deletes the level's rooms: Enter alone answers no and keeps
@@ -180,27 +281,17 @@
     {
         const char* const room = "level0/x1y0.txt";
         write(room, rooms::room_text(numbered_room(3)));
-        start();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main_window()));
+        ASSERT_NO_FATAL_FAILURE(start());
         const struct {
             Qt::Key key;
             bool kept;
         } cases[] = { { Qt::Key_Return, true }, { Qt::Key_Enter, true }, { Qt::Key_Y, false } };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
-            bool answered = false;
-            QTimer answer;
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !answered) {
-                    QTest::keyClick(dialog, c.key);
-                    answered = true;
-                }
-            });
-            answer.start(10);
+            DialogAnswer answer([&c](QWidget* dialog) { QTest::keyClick(dialog, c.key); });
             QTest::keyClick(canvas(), Qt::Key_N, Qt::ControlModifier);
             until_marker();
-            answer.stop();
-            EXPECT_TRUE(answered);
+            EXPECT_EQ(answer.answered(), 1);
             EXPECT_EQ(exists(room), c.kept);
         }
     }
@@ -208,7 +299,7 @@
     // Each info field holds the longest text it shows whole, in the window's own font.
     TEST_F(QtEditor, InfoFieldsHoldTheLongestTextsTheyShow)
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         QList<QLineEdit*> fields = main_window()->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 8);
         auto room_for_text = [](const QLineEdit* f) {
@@ -250,6 +341,14 @@
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
     }
 
+    // Ends a child process that cannot go on, with status 3 and the reason on standard error,
+    // which the parent's report of the failed test shows.
+    [[noreturn]] void give_up(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        std::_Exit(3);
+    }
+
     // The whole program, ended by `ending` once it waits for events; it leaves through exit(),
     // as after main returns, so whatever outlives main is destroyed as it would be.
     [[noreturn]] void run_and_end(void (*ending)())
@@ -258,13 +357,24 @@
         std::freopen("/dev/null", "w", stdout);
         const int code = run_program(0, nullptr, [ending](Editor&) {
             QTimer::singleShot(0, [ending] {
+                if (!main_window())
+                    give_up("start-up made no main window");
+                if (!canvas())
+                    give_up("the main window has no canvas");
                 // Hot keys reach only the active window.
                 if (!QTest::qWaitForWindowActive(main_window()))
-                    std::_Exit(3);
+                    give_up("the main window did not become active");
                 ending();
             });
         });
         std::exit(code);
+    }
+
+    // The tests' own guard: an end that cannot be carried out fails at once and says why.
+    TEST_F(QtEditor, AnEndThatCannotBeCarriedOutSaysWhy)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(run_and_end([] { give_up("no way to end"); }), testing::ExitedWithCode(3), "no way to end");
     }
 
     TEST_F(QtEditor, EveryEndOfTheProgramGivesStatusZero)
@@ -277,11 +387,10 @@
             { "Ctrl+F4", [] { QTest::keyClick(canvas(), Qt::Key_F4, Qt::ControlModifier); } },
             { "File > Exit",
                 [] {
-                    for (QAction* menu : main_window()->menuBar()->actions())
-                        if (menu->text() == "&File")
-                            for (QAction* item : menu->menu()->actions())
-                                if (item->text() == "E&xit")
-                                    item->trigger();
+                    QAction* item = menu_item("&File", "E&xit");
+                    if (!item || !item->isEnabled())
+                        give_up("File > Exit is missing or disabled");
+                    item->trigger();
                 } },
             { "window close", [] { main_window()->close(); } },
         };
